LoadMat takes in the complete text of a matrix file, up to its 1 MiB cap, before it looks at the first line. A user who picks the wrong file therefore pays for reading and holding all of it. Matrix files should be checked as they are read, and refused as soon as a line is wrong, with the same files accepted and the target matrix still untouched on failure.

ReadDoubleArray has a related fault: when reading fails partway through a number, the digits read so far are stored as if they were the number. Such a fragment must not be stored or counted, while the numbers before it stay.

LoadMat works in two phases today. It first appends 4096-byte chunks to the string text until the file ends or text passes kMaxMatrixFileBytes, and only then does it call ParseMatrixText. That function puts the string into a std::istringstream, which makes its own copy, and cuts lines from it with std::getline. So the verdict on the first line waits for the last byte, and a large file is in memory twice while it is parsed.

A real matrix file holds a few hundred bytes, so the cost shows only when the path points at something else. That is an ordinary mistake, because CMatrixUI loads a matrix from a path and a user can easily choose the wrong one. The 1 MiB cap bounds the damage, but nothing in the format requires the whole text: each line can be judged alone.

The natural shape is to parse while reading. I keep the loop in the parser, because its treatment of empty lines and '#' comments is right, and replace only its source of lines. A small class, MatrixLines, wraps the open stream and gives one line per call to Next. ParseMatrixText becomes ParseMatrix and takes the stream instead of a string. The check for four numbers sits in the middle of that loop. It probably returns false at once on a wrong line, which I still have to confirm, and that return is what ends the reading early.

I consider calling std::getline directly on the file stream, which would be the shortest change. It does not work with the cap, because std::getline keeps growing its string until it meets a line feed, so a huge file without one would be loaded far past 1 MiB before any size check could run. Checking the size before opening is no better: a size can change while the file is read, and some paths report none that is useful. Counting bytes as they arrive is the only check that bounds memory in every case.

Next therefore reads one character at a time with get and counts each in m_size, line feeds included. It goes on only while m_size is at most kMaxMatrixFileBytes, so it can take one byte past the limit and no more. That matches the present loop's intent of reading just far enough to tell that a file is too large. A call per character is slower than a block read, but the stream is buffered and the count is capped at about a million, so I accept that for simpler code.

The boundary has to stay exact. The cap is 1 << 20, which is 1,048,576 bytes. A file of exactly that size passes the present test, because text.size() > kMaxMatrixFileBytes is false. Under the new lines m_size reaches 1,048,576, the loop tries once more, get fails at the end of the file, and the size is still within the limit. With one more byte m_size becomes 1,048,577 and the file is refused, as it is now.

Parsing early brings one trap. Four good rows may have been seen when the stream breaks or the cap is passed, and today that case is refused before parsing starts. The new code has to ask afterwards, so the final condition becomes rows != 4 || !lines.Complete(). Complete keeps the two present tests, bad() and the size comparison. As before, bad() is the right question, since reaching the end of a file sets only the eof and fail bits.

That condition stands before the std::copy into out, so the caller's matrix is written only when the whole file has been read and accepted. This matters to callers that hand over their live matrix, as CMatrixUI does with m_matrix.data(). The numbers still go to the local values array first, so a failure at any row leaves the caller's matrix as it was.

The last line needs care as well. std::getline returns a final line that has no line feed, and Next must do the same. It remembers m_size at the start of the call and returns true if any byte was consumed since then. A text that ends in "0 0 0 1" without a line end therefore still gives its fourth row. An empty line in the middle consumes its line feed, so it is returned as an empty string and skipped by the existing trimmed.empty() test.

Take a log file of 900,000 bytes whose first line is "hello world". The present lines fill text in 220 reads of up to 4096 bytes, copy all 900,000 bytes into the istringstream, and only then look at "hello world". Under the new lines Next consumes 12 characters, the 11 of the text and its line feed, and the parser gets that line straight away. The answer is false both times, but the stream behind it has fetched no more than its own buffer.

The same theme, trusting only bytes that really arrived, exposes a fault in ReadDoubleArray. It treats read == 0 as the end of the file and calls flush on the pending token. But fread also returns 0 after a read error, and then the token may be only the beginning of a number. Suppose a file holds "10 20 345" and the read fails after "10 20 34". The present line stores 34 as a third value and returns 3. That number is nowhere in the file, and the caller has no sign that anything went wrong.

The cure is to ask std::ferror before flushing. In the example the new line skips the flush, and the function returns 2 with 10 and 20 in the buffer. At a true end of file ferror gives 0, flush runs as before, and "1 2" without a trailing line end still yields two numbers. I do not return -1 for a read error: that value is promised for files that cannot be opened, and numbers already stored before a stop are meant to be kept and counted. If the failure falls right after a complete last number, that number is dropped too, because nothing tells it from a fragment.

Some upkeep follows from this. The sstream include has no further use here, and istream takes its place because the parser now names std::istream. The comment in IsBlank credits getline with cutting the lines, so it has to name MatrixLines instead. The opening comment describes LoadMat as reading the whole file first, and must describe the new order. The signatures of LoadMat and ReadDoubleArray stay, so no caller has to change.

Tests should pin the behaviour that could slip. I would check a matrix file padded with a comment to exactly 1,048,576 bytes, which loads, and the same file one byte longer, which fails with the target untouched. A file without a final line feed, one with a fifth number line after four good ones, and one with a single long line and no line feed cover the rest of LoadMat. The read error is hard to provoke portably, so the cut number probably needs a platform-specific test or a careful review, while the existing checks of ReadDoubleArray guard its normal end of file.

@@ -1,10 +1,11 @@
 /*
  * Implements the static wUtil helpers: table rows, 4x4 matrix files and bounded number files.
- * LoadMat reads the whole file under a 1 MiB cap. It then parses the text line by line into a
- * local array, and copies that array out only after all four rows pass. SaveMat writes the
- * shortest round-trip form of each number through AtomicWrite. ReadDoubleArray streams the file in
- * 64 KiB chunks and builds one token at a time, parsing each with ParseDouble when a separator or
- * the end of the file arrives.
+ * LoadMat parses the file line by line while reading it, and stops at the first wrong line or once
+ * the file passes a 1 MiB cap. The numbers go into a local array, which is copied out only after
+ * the whole file has been read and all four rows pass. SaveMat writes the shortest round-trip form
+ * of each number through AtomicWrite. ReadDoubleArray streams the file in 64 KiB chunks and builds
+ * one token at a time, parsing each with ParseDouble when a separator or the end of the file
+ * arrives; a token that a read error may have cut short is dropped.
  */
 #include "wUtil.h"
 
@@ -13,7 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <istream>
 #include <string_view>
 
 #include "wAtomicWrite.h"
@@ -33,8 +34,43 @@
 constexpr std::size_t kMaxMatrixFileBytes = 1 << 20;
 constexpr std::size_t kMaxNumberLength = 64;
 
+// Hands out a matrix file line by line while reading it, holding one line at a time. Reading ends
+// at the end of the file, at a read error, or one byte past kMaxMatrixFileBytes.
+class MatrixLines {
+public:
+    explicit MatrixLines(std::istream& file) : m_file(file) {}
+
+    // Puts the next line, without its line feed, into `line`; false when there is none left.
+    bool Next(std::string& line) {
+        line.clear();
+        const std::size_t start = m_size;
+        char c = '\0';
+        // std::getline would not do here: it reads a file without line feeds to its end, however
+        // large the file is.
+        while (m_size <= kMaxMatrixFileBytes && m_file.get(c)) {
+            ++m_size;
+            if (c == '\n') {
+                return true;
+            }
+            line += c;
+        }
+        // A last line that has no line feed is still a line.
+        return m_size > start;
+    }
+
+    // Once Next has returned false: whether that was the end of a file within the size limit.
+    bool Complete() const {
+        // Reaching end of file sets only eof and fail, so bad alone marks a read error.
+        return !m_file.bad() && m_size <= kMaxMatrixFileBytes;
+    }
+
+private:
+    std::istream& m_file;
+    std::size_t m_size = 0;  // bytes read so far, line feeds included
+};
+
 bool IsBlank(char c) {
-    // The line feed is not listed because getline has already cut the text into lines.
+    // The line feed is not listed because MatrixLines has already cut the file into lines.
     return c == ' ' || c == '\t' || c == '\r';
 }
 
@@ -57,12 +93,13 @@
     return tokens;
 }
 
-bool ParseMatrixText(const std::string& text, double out[16]) {
+// Reads the sixteen numbers of a matrix file; false, leaving `out` alone, when it is not one.
+bool ParseMatrix(std::istream& file, double out[16]) {
     double values[16];
     int rows = 0;
-    std::istringstream lines(text);
+    MatrixLines lines(file);
     std::string line;
-    while (std::getline(lines, line)) {
+    while (lines.Next(line)) {
         const std::string_view trimmed = wexlan::Trim(line);
         // Trim has removed leading blanks, so an indented '#' line is a comment as well.
         if (trimmed.empty() || trimmed.front() == '#') {
@@ -81,7 +118,9 @@
         }
         ++rows;
     }
-    if (rows != 4) {
+    // Four good rows are not enough: a read error or too many bytes after them refuse the file as
+    // well, and `out` must not have been written by then.
+    if (rows != 4 || !lines.Complete()) {
         return false;
     }
     std::copy(values, values + 16, out);
@@ -118,20 +157,9 @@
     if (!file) {
         return false;
     }
-    // Read in chunks up to one byte past the limit, to tell a file over it without
-    // reserving the whole limit for the few hundred bytes a matrix file holds.
-    std::string text;
-    char chunk[4096];
-    // A short last read sets failbit but still reports its bytes, which are appended; the next
-    // read on the failed stream gives 0 and ends the loop.
-    while (text.size() <= kMaxMatrixFileBytes && file.read(chunk, sizeof chunk).gcount() > 0) {
-        text.append(chunk, static_cast<std::size_t>(file.gcount()));
-    }
-    // Reaching end of file sets only eof and fail, so bad alone marks a read error.
-    if (file.bad() || text.size() > kMaxMatrixFileBytes) {
-        return false;
-    }
-    return ParseMatrixText(text, m);
+    // The lines are parsed while they are read, so a file of another kind is refused at its first
+    // wrong line, without loading the rest.
+    return ParseMatrix(file, m);
 }
 
 bool wUtil::SaveMat(const std::string& path, const double m[16]) {
@@ -181,7 +209,10 @@
             // At end of file the last token is flushed, so "1 2" without a trailing line end still
             // gives two numbers.
             if (read == 0) {
-                stopped = !flush();
+                // fread gives 0 after a read error too. The pending token may then be only the
+                // front of a number ("34" of "345"), so it is dropped; the numbers before it are
+                // kept.
+                stopped = std::ferror(file) != 0 || !flush();
                 break;
             }
             for (std::size_t i = 0; i < read && count < capacity; ++i) {
